Loading a document takes the file's size when it opens the file, then reads the head and the contents against that size. If another program writes the file in between, the tab can get the start of a longer text, an error for a file that is merely shorter now, or an encrypted document's raw bytes as text. When the file changes during a load, or during a whole-file read by path, it should be read afresh, for a bounded number of tries and without waiting. The reported kind and size should match that last read. A file left alone must load as it does now.

LoadDocument works in a fixed order. It has `disk`, the facts taken from the descriptor when the file was opened, and copies `disk.size` into `found.size`. It then reads up to 16 bytes of head, decides the kind from that head and size, and reads either a chunk or the whole file with `found.size` as the length. Finally it hands `disk` to NoteFileSeen. At no point does it ask whether the file is still the one those facts describe.

The single open protects against a name being swapped, because everything goes through one descriptor. It does not protect against a program that rewrites the same file in place. An editor or script that cuts the file and writes it again keeps the inode, so the descriptor stays valid while its size and bytes change. The size, the head and the body can then belong to three different states of one file.

Take a file holding "one\ntwo\n", 8 bytes at the open. Another program appends "six\n" before the body is read. The present lines call ReadWhole with 8, so the tab gets "one\ntwo\n" although the file now holds 12 bytes. The facts recorded with it are the old ones, so a later check probably notices the difference, but the user has already been shown a partial text. With the new lines, the descriptor's facts after the first pass say 12 where `disk` said 8. The second pass then reads 12 bytes, and the tab gets all three lines.

The opposite case is worse for the user. If the same 8-byte file is rewritten as "new\n", ReadWhole is asked for 8 bytes where only 4 exist. It presumably fails as a short read, and LoadDocument returns false for a perfectly readable file. Under the new lines that failed pass is not final: the size is now 4, the error is cleared, and the next pass reads the 4 bytes.

The kind can go stale in the same way. The head is checked once for the encrypted signature, and the body is read afterwards. If the file becomes an encrypted document between those two steps, the present code still goes to FillWhole and treats the encrypted bytes as a text. The size test against kFVBigFileThreshold is also made once, so a file that crosses it during the load is read by the wrong road. Repeating only the body would leave both problems in place, so a repeat has to start again from the head.

That is why I make one pass a unit of its own. ReadPass reads the head, decides the kind and reads the body into a DocumentRead, and it never touches the tab. ReadAgain then takes the descriptor's facts and compares them with those the pass started from. If they differ, it stores the new facts as the base for the next pass. Only a pass that is kept reaches TakeRead, which fills the tab and records the file. This also keeps the promise that a failed load leaves the tab unchanged, because ReadChunk now fills a chunk instead of the tab.

For the comparison I use FVSameDiskFacts, which includes the change time. A change of mode during the load therefore costs one needless read, which is harmless. Ignoring the change time would miss a write of the same length whose modification time was put back. Two writes within one time step of the file system can still leave every fact equal. This comparison cannot see that, and NoteFileSeen already takes the facts to judge such recent files later.

The passes have to be bounded. A log that is appended to constantly may never be still, and the store's lock may be held during a load, so I allow three passes and no sleep between them. When the third pass also ends with a changed file, I take what it read, together with the facts from before that pass. That is what the present code does after its only read, so a restless file still opens, and the recorded facts remain older than the change. Refusing it instead would make live logs impossible to open.

Reopening the path for each try would be simpler to write, but it would give up the guarantee that everything comes from one descriptor. It would also need the comparison with `request.expected` again, and could resolve the name to another file. Staying on the descriptor means the device and inode cannot change between passes, so the check made after the open still holds. Each pass needs the position back at the start, which is why ReadHead seeks to 0 first.

Errors need some care. A pass may set |error| and then be superseded, so ReadAgain clears it when it asks for another pass. Otherwise a successful load could return with a message from an abandoned try. If a read fails while the facts stay the same, nothing is retried and the caller gets the same failure as now. A file that grows past the whole-file limit during the load is refused once a later pass sees its new size. That is the answer the next attempt to open it would get anyway.

The reported FVLoadFacts follow the pass that is kept. Its kind and `disk.size` go out also when the body could not be read, as before. When the head itself could not be read, `read.kind` stays kFVDocumentUnknown and the facts stay as they were reset at the start, including the unset size. kFVLoadHeadOnly goes through the same loop, which costs it only a repeated head, and it still leaves the tab alone unless the file is encrypted.

ReadDocumentBytes has the same weakness, since it asks for the size once and reads that many bytes. The restore of a session uses it for a backup, where half a text is just as unwelcome. I open through FVOpenRegularFileLooked with kFVPathNotLooked, which looks at the path the same way and also returns the facts, and then use the same ReadAgain. The caller's |bytes| is assigned only from a successful kept pass. ReadOpenDocument stays a single read, because its caller opened the file and passes in the size; changing the size behind that caller's back would make its own facts wrong.

The cost for a quiet file is one more look at the descriptor and one seek. The write permission is still asked only for a text, by path or from the answer of the open through a folder. The worst case is three full reads of a file that keeps changing, which the whole-file cap limits.

Tests should first pin down the quiet file: text, chunk, encrypted and head-only loads give the same tab, kind and size as today, and an empty file still loads. The changing file is harder to force, because a deterministic test needs a point between the read and the second look, and that would have to be declared outside this file. Until then, a writer thread that appends whole lines a limited number of times can check a weaker property: a load that succeeds gives a prefix of the final text, and |error| is empty afterwards. Once the writer has stopped, a further load should give the final text and its size.

@@ -1,5 +1,6 @@
 // The document loader: one open of a regular file, its facts from the open's own check of that descriptor,
-// then the whole text or one chunk, into a tab. See FVStoreLoad.h.
+// then the whole text or one chunk, into a tab. A file another program writes meanwhile is read again through
+// the same descriptor, from its head, before anything reaches the tab. See FVStoreLoad.h.
 #include "Apps/Folvia/core/FVStoreLoad.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
 // signature.
 constexpr int kHeadBytes = 16;
 
+// kReadPasses is how many times one load reads its file at most: a file written meanwhile is read again, one
+// that never keeps still is taken as the last pass found it.
+constexpr int kReadPasses = 3;
+
+// DocumentRead is what one pass over an open document file read, before any of it reaches a tab.
+struct DocumentRead {
+    FVDocumentKind kind = kFVDocumentUnknown; // unknown: the head could not be read
+    VBuffer bytes;                            // the whole file (kFVDocumentText)
+    FVBigChunk chunk;                         // the chunk asked for (kFVDocumentBig)
+};
+
 // ReadAll reads |count| bytes into |out| from the file's position, looping over short reads; false when the
 // file ends or a read fails first.
 bool ReadAll(VFile *file, uint8_t *out, int64_t count) {
@@ -39,6 +51,24 @@
     return true;
 }
 
+// ReadHead reads the first kHeadBytes bytes of |file| into |head| and returns how many there were (fewer in a
+// shorter file). -1 when a read fails, which is no short file: an encrypted document whose head went unread
+// would open as bytes.
+int ReadHead(VFile *file, uint8_t *head) {
+    if (!file->Seek(0, 0))
+        return -1;
+    int length = 0;
+    while (length < kHeadBytes) {
+        int n = file->ReadInto(head + length, kHeadBytes - length);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
+}
+
 // ReadWhole reads the whole regular file open in |file| (|size| bytes, from its start) into |bytes|.
 bool ReadWhole(VFile *file, int64_t size, VBuffer *bytes, VStringA *error) {
     if (size < 0 || size > kFVMaxWholeFileBytes) {
@@ -55,6 +85,20 @@
         return false;
     }
     *bytes = read;
+    return true;
+}
+
+// ReadAgain tells whether |file| must be read once more after pass number |pass| (from 1): it is no longer
+// what |facts|, taken before that pass, say, and passes are left. |facts| then holds what the file is now and
+// |error| is cleared of what the given-up pass said. After the last pass |facts| stay those from before it,
+// so that a later look at the file still sees the change.
+bool ReadAgain(const VFile &file, int pass, FVDiskFacts *facts, VStringA *error) {
+    FVDiskFacts now;
+    if (pass >= kReadPasses || !FVDiskFactsOfDescriptor(file.Descriptor(), &now) ||
+        FVSameDiskFacts(*facts, now))
+        return false;
+    *facts = now;
+    FVClearError(error);
     return true;
 }
 
@@ -102,16 +146,34 @@
     return !tab.is_binary && !hasCr && used == kFVEncodingUtf8 && tab.content.GetLength() == bytes.GetSize();
 }
 
-// ReadChunk reads the chunk |request| asks for (offset 0 and the first chunk's length for kFVLoadBySize).
-bool ReadChunk(VFile *file, int64_t size, const FVLoadRequest &request, FVTab &tab, VStringA *error) {
+// ReadChunk reads the chunk |request| asks for (offset 0 and the first chunk's length for kFVLoadBySize) into
+// |chunk|.
+bool ReadChunk(VFile *file, int64_t size, const FVLoadRequest &request, FVBigChunk *chunk, VStringA *error) {
     bool first = request.mode == kFVLoadBySize;
-    FVBigChunk chunk;
-    if (!FVBigFileReadChunkFrom(file, size, first ? 0 : request.chunkOffset,
-                                first ? kFVBigFileFirstChunk : request.chunkLength, request.encoding, &chunk,
-                                error))
-        return false;
-    FVStore::TakeBigChunk(tab, chunk);
-    return true;
+    return FVBigFileReadChunkFrom(file, size, first ? 0 : request.chunkOffset,
+                                  first ? kFVBigFileFirstChunk : request.chunkLength, request.encoding, chunk,
+                                  error);
+}
+
+// ReadPass reads the file open in |file|, |size| bytes long, once from its head into |read| (fresh): its
+// kind, then what |request| asks for of such a file. False with |error| set when a read fails; the kind is
+// then known unless it was the head.
+bool ReadPass(VFile *file, int64_t size, const FVLoadRequest &request, DocumentRead *read, VStringA *error) {
+    uint8_t head[kHeadBytes];
+    const int headLength = ReadHead(file, head);
+    if (headLength < 0) {
+        FVSetError(error, kErrReadShort);
+        return false;
+    }
+    const bool big =
+        request.mode == kFVLoadChunk || (request.mode == kFVLoadBySize && size > kFVBigFileThreshold);
+    read->kind = IsEncryptedHead(head, headLength) ? kFVDocumentEncrypted
+                 : big                             ? kFVDocumentBig
+                                                   : kFVDocumentText;
+    if (read->kind == kFVDocumentEncrypted || request.mode == kFVLoadHeadOnly)
+        return true;
+    return big ? ReadChunk(file, size, request, &read->chunk, error)
+               : ReadWhole(file, size, &read->bytes, error);
 }
 
 // RecordFolder records in |tab| the folder its file (|facts|, at |link| or the tab's path) is in, and how to
@@ -136,6 +198,28 @@
         FVFolderFactsOf(path, &tab.disk_folder);
 }
 
+// TakeRead puts what |read| holds into |tab|, a text decoded with |encoding| and read-only when
+// |writeDenied|, and records the file it came from (|facts|, |link| and |folder| as NoteFileSeen takes them).
+void TakeRead(FVTab &tab, DocumentRead &read, FVEncoding encoding, bool writeDenied, const FVDiskFacts &facts,
+              const VStringA &link, const FVDiskFacts *folder) {
+    if (read.kind != kFVDocumentText) {
+        if (read.kind == kFVDocumentEncrypted)
+            FVStore::MakeLockedEncrypted(tab);
+        else
+            FVStore::TakeBigChunk(tab, read.chunk);
+        FVStore::NoteFileSeen(tab, facts, nullptr, 0, link, folder);
+        return;
+    }
+    const VBuffer &bytes = read.bytes;
+    const bool contentIsBytes = FillWhole(tab, bytes, encoding, writeDenied);
+    // A content that is the file's bytes stands for them (NoteFileSeen keeps it instead of a digest). An
+    // empty file's bytes are known all the same: none.
+    const void *seen = contentIsBytes        ? static_cast<const void *>(tab.content.CStr())
+                       : bytes.GetSize() > 0 ? static_cast<const void *>(bytes.Data())
+                                             : "";
+    FVStore::NoteFileSeen(tab, facts, seen, bytes.GetSize(), link, folder);
+}
+
 } // namespace
 
 namespace FVStore {
@@ -169,52 +253,28 @@
     // up for either.
     const VStringA link = throughFolder ? request.link : FVLinkTargetOf(path.CStr());
     const FVDiskFacts *folder = throughFolder ? &request.folderFacts : nullptr;
-    found.size = disk.size;
-    uint8_t head[kHeadBytes];
-    int headLength = 0;
-    while (headLength < kHeadBytes) {
-        int n = file.ReadInto(head + headLength, kHeadBytes - headLength);
-        // A failed read is no short file: an encrypted document whose head went unread would open as bytes.
-        if (n < 0) {
-            FVSetError(error, kErrReadShort);
+    // Size, head and contents must be those of one state of the file: each pass reads all of them afresh, and
+    // the tab is filled from the pass that is kept.
+    for (int pass = 1;; ++pass) {
+        DocumentRead read;
+        const bool done = ReadPass(&file, disk.size, request, &read, error);
+        if (ReadAgain(file, pass, &disk, error))
+            continue;
+        if (read.kind != kFVDocumentUnknown) {
+            found.kind = read.kind;
+            found.size = disk.size;
+        }
+        if (facts)
+            *facts = found;
+        if (!done)
             return false;
-        }
-        if (n == 0)
-            break;
-        headLength += n;
-    }
-    bool big =
-        request.mode == kFVLoadChunk || (request.mode == kFVLoadBySize && found.size > kFVBigFileThreshold);
-    found.kind = IsEncryptedHead(head, headLength) ? kFVDocumentEncrypted
-                 : big                             ? kFVDocumentBig
-                                                   : kFVDocumentText;
-    if (facts)
-        *facts = found;
-    if (found.kind == kFVDocumentEncrypted) {
-        MakeLockedEncrypted(tab);
-        NoteFileSeen(tab, disk, nullptr, 0, link, folder);
+        if (request.mode == kFVLoadHeadOnly && read.kind != kFVDocumentEncrypted)
+            return true;
+        const bool denied = read.kind == kFVDocumentText &&
+                            (throughFolder ? writeDenied != 0 : FVWriteDenied(path.CStr()) != 0);
+        TakeRead(tab, read, request.encoding, denied, disk, link, folder);
         return true;
     }
-    if (request.mode == kFVLoadHeadOnly)
-        return true;
-    if (big) {
-        if (!ReadChunk(&file, found.size, request, tab, error))
-            return false;
-        NoteFileSeen(tab, disk, nullptr, 0, link, folder);
-        return true;
-    }
-    VBuffer bytes;
-    if (!ReadWhole(&file, found.size, &bytes, error))
-        return false;
-    const bool denied = throughFolder ? writeDenied != 0 : FVWriteDenied(path.CStr()) != 0;
-    const bool contentIsBytes = FillWhole(tab, bytes, request.encoding, denied);
-    // A content that is the file's bytes stands for them (NoteFileSeen keeps it instead of a digest). An
-    // empty file's bytes are known all the same: none.
-    const void *read = contentIsBytes        ? static_cast<const void *>(tab.content.CStr())
-                       : bytes.GetSize() > 0 ? static_cast<const void *>(bytes.Data())
-                                             : "";
-    NoteFileSeen(tab, disk, read, bytes.GetSize(), link, folder);
-    return true;
 }
 
 void NoteFileSeen(FVTab &tab, const FVDiskFacts &facts, const void *bytes, int32_t length,
@@ -272,11 +332,20 @@
 
 bool ReadDocumentBytes(const VStringA &path, VBuffer *bytes, VStringA *error) {
     VFile file;
-    if (!FVOpenRegularFile(&file, path.CStr())) {
+    FVDiskFacts disk;
+    if (!FVOpenRegularFileLooked(&file, path.CStr(), kFVPathNotLooked, &disk)) {
         FVSetError(error, kFVErrOpenForRead);
         return false;
     }
-    return ReadWhole(&file, file.GetSize(), bytes, error);
+    for (int pass = 1;; ++pass) {
+        VBuffer read;
+        const bool done = ReadWhole(&file, disk.size, &read, error);
+        if (ReadAgain(file, pass, &disk, error))
+            continue;
+        if (done)
+            *bytes = read;
+        return done;
+    }
 }
 
 bool ReadOpenDocument(VFile *file, int64_t size, VBuffer *bytes, VStringA *error) {
